Stick and trigger readings reach the game exactly as SDL reports them. A worn stick that rests off centre therefore keeps pushing, and a trigger that does not return fully to zero keeps reading as slightly pulled.

Let players set a dead zone through two environment variables, GAMEPAD_STICK_DEAD_ZONE and GAMEPAD_TRIGGER_DEAD_ZONE, each a whole percentage from 0 to 90 read when the gamepads start. Readings inside the zone should become 0, and the remaining travel should still rise smoothly to full deflection. An unusable value should be reported on standard error and ignored. Without the variables, readings must stay as they are.

In the SDL_CONTROLLERAXISMOTION case, the code builds a GamepadAxisMoved from event.caxis.value without touching the number, and the comment there says the raw signed 16-bit reading is passed on. That is honest, but it leaves the game with whatever the hardware reports at rest. A stick that settles at 3000 instead of 0 tells the game that it is being pushed by about nine percent, even though nobody touches it.

The need is real for players with worn pads, and this is the natural place to meet it. The event vocabulary promises a stick value from -32768 to 32767 and a trigger value from 0 to 32767, and says nothing about rest noise. If the correction happens where SDL's number becomes a GamepadAxisMoved, everything behind it gets a clean value and does not need to know that a setting exists.

A fixed dead zone would be the shortest change, but I do not want it. It would alter readings for players whose pads are fine, and the gamepad tests compare the result of ReadSdlGamepadEvent with exact expected events, so small axis values there would probably stop matching. The dead zone therefore has to be a choice, with zero as the default, and zero must leave every reading exactly as it is.

No header changes with this, so I cannot offer a setter for the rest of the program to call. An environment variable fits a host-level setting that a player sets once for a particular pad. SDL_getenv comes with the library already in use, so reading it costs no new dependency. The names GAMEPAD_STICK_DEAD_ZONE and GAMEPAD_TRIGGER_DEAD_ZONE say what they affect and appear in the file's opening comment.

I keep sticks and triggers apart because their faults are different. A drifting stick may need a generous zone, while a trigger that is used for fine control should not lose travel just because the stick is worn. DeadZoneOf picks the trigger value for LeftTrigger and RightTrigger and the stick value for the other axes, so both sticks share one setting. Separate values per pad or per stick would be more than this problem asks for.

Simply replacing small values by 0 is not enough. With a threshold of 8191, the first reading past it would be 8192, so the game would see a jump from rest to a quarter of full deflection, and slow movements would be impossible. ApplyDeadZone subtracts the dead zone from the distance and stretches what remains over the whole travel. The output then starts near 0 just outside the zone and still reaches the end of the range.

The signed range is not symmetric, so the two directions need their own full travel: 32768 on the negative side and 32767 on the positive one. With a single constant, either full right would fall short of 32767 or the result could leave the 16-bit range. With the matching travel, the largest distance in each direction maps exactly to itself. The product in the scaling is at most 32768 times 32768, which is 1073741824 and fits in a 32-bit int.

Take GAMEPAD_STICK_DEAD_ZONE set to 25. ReadDeadZone turns that into 25 * 32767 / 100, which is 8191 in integer arithmetic. A LeftX reading of 3000 gives 3000 today and will give 0. A reading of 20000 gives 20000 today and will give 11809 * 32767 / 24576, which is 15744 after truncation. Readings of 32767 and -32768 come out unchanged, so a full push is still a full push.

With neither variable set, both thresholds are 0. The scaling then multiplies the distance by the travel and divides by the same travel, so 3000 stays 3000 and -32768 stays -32768. A reading of 0 takes the early return and gives 0. No separate switch is needed for the disabled case, and code that calls ReadSdlGamepadEvent without starting the gamepads also sees plain SDL values, because the thresholds are initialised to 0.

A radial dead zone, which looks at both axes of a stick together, is the obvious alternative. It treats diagonals more evenly, but SDL reports one axis per event. I would have to remember the other axis for each pad, and sometimes one SDL event would have to produce two gamepad events. A per-axis zone needs no such state and keeps one output for one motion event. Its cost is that slight diagonal movements snap towards an axis, which is acceptable for an optional setting.

Inside the zone I still return an event, with value 0, rather than an empty vector. If the events were dropped, a stick that moves quickly from 20000 to 3000 would leave the game holding the last large value, and the character or cursor would keep moving. The zero event is what tells the game that the stick is at rest. Repeated zeros while the stick jitters are harmless, since each one states the same position.

The text of the variable needs care. std::from_chars does not depend on the locale, and it lets me check that the whole string was consumed, so "25%" is refused rather than read as 25. Negative numbers and numbers above 90 are refused too. The upper limit keeps some travel outside the zone and keeps the divisor well away from 0. A refused value prints one line that names the variable and the text, and the threshold becomes 0. An empty variable counts as unset and prints nothing.

I read both settings at the top of StartSdlGamepads, before the subsystem is initialised. The thresholds are then in place before any pad can send motion, and they are set even if SDL cannot start its controller support. Each start assigns both values again, so a later start does not inherit a threshold from an earlier one. Changing a variable while the game runs has no effect until the gamepads start again, and the opening comment tells players when the variables are read.

A test should set the stick variable to 25, call StartSdlGamepads and check LeftX readings of 8191, 8192, 32767 and -32768, expecting 0, 1, 32767 and -32768. It should also check that a trigger reading of 3000 stays 3000 under that setting, and that a trigger variable of 10, a threshold of 3276, turns 3000 into 0. A refused value such as "25%" should leave readings raw. The test has to clear the variables and start again afterwards, because the thresholds outlive a single case.

@@ -1,19 +1,40 @@
 // SDL game controllers opened as they are plugged in and closed as they go, and their buttons and
 // axes read as gamepad events.
+//
+// Two environment variables, read when the gamepads start, help with worn pads:
+//   GAMEPAD_STICK_DEAD_ZONE    how far a stick's axis may rest from its centre and still read 0
+//   GAMEPAD_TRIGGER_DEAD_ZONE  how far a trigger may rest from its released end and still read 0
+// Both are whole percentages of the full travel, from 0 to 90. Unset, the axes read as SDL tells
+// them.
 #include "platform/host/sdl/sdl_gamepads.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The open pads by their SDL instance id. Made before main, so it outlives the windows that
 // close during static destruction and stop the pads with the last of them.
 std::map<SDL_JoystickID, SDL_GameController*> openPads;
+
+// An axis runs from -32768 to 32767: its full travel differs by one between the two directions.
+constexpr int kNegativeTravel = 32768;
+constexpr int kPositiveTravel = 32767;
+
+// The widest dead zone taken: a wider one would leave too little travel to steer with.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zones in SDL's axis units, set by StartSdlGamepads. At 0 an axis reads as SDL tells it.
+int stickDeadZone = 0;
+int triggerDeadZone = 0;
 
 // Indexed by SDL's axis number in ReadAxis, so the order must stay that of SDL's controller axes:
 // left X, left Y, right X, right Y, left trigger, right trigger.
@@ -63,6 +84,50 @@
     return axis < std::size(kAxes) ? std::optional<GamepadAxis>(kAxes[axis]) : std::nullopt;
 }
 
+// Reads a dead zone from the environment variable of that name, a percentage, into axis units.
+// Unset or empty it is 0; a value that cannot be used is told on standard error and is 0 too.
+int ReadDeadZone(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    // The whole text must be the number: "25%" is refused, not read as 25.
+    if (error != std::errc{} || end != textEnd || percent < 0 || percent > kMaxDeadZonePercent) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n", name, value,
+                     kMaxDeadZonePercent);
+        return 0;
+    }
+    return percent * kPositiveTravel / 100;
+}
+
+int DeadZoneOf(GamepadAxis axis) {
+    switch (axis) {
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger:
+        return triggerDeadZone;
+    default:
+        return stickDeadZone;
+    }
+}
+
+// Inside the dead zone the axis reads 0. The travel left outside it is stretched over the whole
+// range, so the value rises from 0 at the zone's edge without a jump and still reaches the end.
+std::int16_t ApplyDeadZone(std::int16_t value, int deadZone) {
+    const bool negative = value < 0;
+    const int travel = negative ? kNegativeTravel : kPositiveTravel;
+    const int distance = negative ? -value : value;
+    if (distance <= deadZone) {
+        return 0;
+    }
+    // At most 32768 * 32768 before the division, which an int holds.
+    const int scaled = (distance - deadZone) * travel / (travel - deadZone);
+    return static_cast<std::int16_t>(negative ? -scaled : scaled);
+}
+
 // The instance id is the number the game sees; SDL gives a pad a new instance id when it is
 // plugged in again.
 std::uint32_t PadNumber(SDL_JoystickID id) {
@@ -95,6 +160,9 @@
 } // namespace
 
 void StartSdlGamepads() {
+    // Before the subsystem starts, so that the dead zones are in place for the first axis event.
+    stickDeadZone = ReadDeadZone("GAMEPAD_STICK_DEAD_ZONE");
+    triggerDeadZone = ReadDeadZone("GAMEPAD_TRIGGER_DEAD_ZONE");
     // Buttons by their place on the pad (south, east...), not by the letter printed on them.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -159,8 +227,11 @@
         if (!axis) {
             return {};
         }
-        // The axis value is passed on as SDL's raw signed 16-bit reading.
-        return {GamepadAxisMoved{PadNumber(event.caxis.which), *axis, event.caxis.value}};
+        // The value keeps SDL's signed 16-bit range, and without a dead zone is SDL's raw reading.
+        // Inside the dead zone the event is still given, with 0: the game must learn that the
+        // axis came to rest.
+        const std::int16_t value = ApplyDeadZone(event.caxis.value, DeadZoneOf(*axis));
+        return {GamepadAxisMoved{PadNumber(event.caxis.which), *axis, value}};
     }
     default:
         return {};
